The settings page wheel test can miss a number box that the wheel changes without focus. Only the length of the box's text is compared, so a step from 300 to 299 passes unnoticed. The test should fail whenever the text shown in an unfocused number box changes.

The helper valueOf reduces a control to an int so that the test can compare it around a wheel step. For a combo box this is currentIndex and for a slider it is value, and both identify the state exactly. For a QAbstractSpinBox it is text().size(), the number of characters shown. That is not the value, and many different values share the same length, so the test is weakest for the number boxes.

Take a number box showing "300" that wrongly reacts to a downward wheel step and then shows "299". Under the present lines valueOf gives 3 before and 3 after, so the change goes unnoticed. With the text itself the results are "300" and "299", which differ. A step from "10" to "9" is caught today, but only because a digit disappears.

I let valueOf return a std::string: the index or the slider value through std::to_string, and the full text for a spin box. QAbstractSpinBox has no value() of its own, which is probably why the length was used. Casting to QSpinBox and QDoubleSpinBox would give real numbers, but it needs a branch for each subclass and fails for a spin box derived directly from the base class. Converting the text to a number would bring in the locale, suffixes and group separators. The text avoids both problems, and as a std::string it prints readably when a gtest comparison fails.

The variable that holds the result before the wheel step has to become a std::string as well. The later comparison calls valueOf again and should work unchanged, because both sides then have the same type. Combo boxes and sliders are judged as before, since equal integers give equal decimal strings and different ones give different strings. The application is meant to change a value control by wheel only while it has the focus, so the stricter check should hold with the program as it stands. One limit remains: a change too small to alter the displayed text of a box would still not be seen.

@@ -441,10 +441,13 @@
     ASSERT_NE(scroll, nullptr);
     QScrollBar* bar = scroll->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0) << "the page is not long enough to scroll";
-    const auto valueOf = [](QWidget* control) -> int {
-        if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentIndex();
-        if (auto* slider = qobject_cast<QAbstractSlider*>(control)) return slider->value();
-        return static_cast<int>(qobject_cast<QAbstractSpinBox*>(control)->text().size());
+    // Gives the state of a control as text, so that all three kinds compare the same way. A number
+    // box gives the whole text it shows: a step from 300 to 299 keeps the length, so the length
+    // alone would hide it.
+    const auto valueOf = [](QWidget* control) -> std::string {
+        if (auto* combo = qobject_cast<QComboBox*>(control)) return std::to_string(combo->currentIndex());
+        if (auto* slider = qobject_cast<QAbstractSlider*>(control)) return std::to_string(slider->value());
+        return qobject_cast<QAbstractSpinBox*>(control)->text().toStdString();
     };
     // Sends one wheel step, 120 units, to the middle of the control; a negative delta scrolls
     // down. Qt passes a wheel event that the control ignores on to its parents, and that is how it
@@ -470,7 +473,7 @@
         EXPECT_NE(control->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus) << "the wheel would give it the focus";
         // Comes before the position is read, or this scrolling would be taken for the wheel's.
         scroll->ensureWidgetVisible(control);
-        const int value = valueOf(control);
+        const std::string value = valueOf(control);
         const int position = bar->value();
         // Down where the page can still go down, else up.
         wheel(control, position < bar->maximum() ? -120 : 120);
